Client-side filters on a dataset can only compare a field with one literal. Picking rows from a set of values needs a chain of OR comparisons, a range repeats the field name, and there is no direct way to ask for empty fields. Filters should also accept `F IN (1, 2)`, `F BETWEEN 5 AND 10` with both ends included, and `F IS NULL` / `F IS NOT NULL`. IN, BETWEEN and LIKE should take a NOT after the field, and a null field should match none of those negated forms, just as it does not match `<>`. UPPER(F) and LOWER(F) should work with the new forms. Filters accepted today must keep their meaning.

The grammar for a single test lives entirely in `comparison()`. It reads a field, optionally wrapped in UPPER or LOWER, then accepts LIKE or one of the six symbols `=`, `<>`, `<`, `<=`, `>` and `>=`, and then reads exactly one literal. Anything else after the field name ends in `fail()`, so `STATUS IN (1, 3)` is rejected as an invalid expression although its meaning is obvious.

The missing forms can mostly be spelled out today, but awkwardly. A set becomes `STATUS = 1 OR STATUS = 3`, which also needs parentheses as soon as it is joined to something else with AND. A range names the field twice. Null is the worst case: both closures for ordinary comparisons return false for an invalid `QVariant`, so a user has to write something like `NOT (F = 1 OR F <> 1)` to find empty fields, and nobody would guess that.

All the new forms start with a word right after the field, and at that point the present code accepts only LIKE or a symbol. That makes the extension additive: no expression that parses today has IS, IN, BETWEEN or NOT in that position. A field that happens to be called `IN` is still read as a name, because the new words are looked for only after the name has been consumed.

The obstacle is how the evaluation is arranged. The knowledge of how a field is read sits in the local lambda `fieldText` and in two separate closures, one for strings and one for typed values. If I add IN and BETWEEN in the same style, each of them needs a string version and a typed version, and the null check and the choice of comparison are copied four more times. So I first want one thing that stands for the left side of a comparison.

That is `Operand`: the column, the `FieldDef` and the fold, with `text()`, `value()` and `compare()`. `value()` gives the folded text when the field is a text field or is wrapped in UPPER or LOWER, and the typed value otherwise. An invalid `QVariant` means null in both cases. `compare()` then uses `QString::compare` or `compareValues`, by the same condition. An empty string is not confused with null, since a `QVariant` built from a `QString` is valid even when the string is empty.

I considered turning the new forms into combinations of existing closures, for instance building IN as a chain of OR closures over Eq. It would need little new code, but each element would read the record's value again, and for a folded field it would also format the text again for each literal. Negation would be wrong as well: inverting the combined closure makes a null field match. Reading the value once and then testing the keys avoids both problems.

Null handling is the decision that matters most. `F <> 1` is false for a null field, so `F NOT IN (1)` and `F NOT BETWEEN 1 AND 5` should be false for it too, and likewise `F NOT LIKE 'A%'`. Each closure therefore checks for null first and applies `negated` only to the result of the actual test. The prefix form is different: `NOT F IN (1)` inverts the whole result, so it is true for a null field, exactly as `NOT F = 1` is today. I keep that and state it in the comment in `factor()`, because the two spellings look interchangeable.

BETWEEN contains its own AND, which could clash with the AND that joins comparisons. `between()` reads the low literal, requires AND, and reads the high literal before it returns, so the loop in `andExpr()` only meets an AND that comes after the complete range. `QTY BETWEEN 5 AND 10 AND ACTIVE = 1` thus groups as the range and the second comparison. Without the inner AND, as in `QTY BETWEEN 5`, the expression fails.

Take `QTY BETWEEN 5 AND 10` on an integer field. Under the present lines the text after `QTY` is neither LIKE nor a symbol, so `fail()` is reached before any record is tested. Under the new lines the bounds become typed keys, and a record with 5 compares as 0 against the low key and below the high one, so it matches. A record with 10 matches too, 4 and 11 do not, and null does not. With NOT BETWEEN, 4 and 11 match, 5 and 10 do not, and null still does not.

For the text side, take `UPPER(CITY) IN ('PARIS', 'ROME')` and a record holding `Paris`. Today the expression fails at IN. With the change, `value()` gives `PARIS`, the first key compares equal, and the record matches. A literal written as `'Paris'` would never match there, because only the field is folded and not the literal. That is how `UPPER(CITY) = 'Paris'` already behaves, so I leave it consistent.

Literals go through one helper, `literalKey()`, which keeps text as it is and passes other literals to `coerceValue`, as the single comparison does now. Every element of a list and both bounds are therefore converted while parsing, and one that does not fit the field's type raises its error there instead of on each record. That suits the caller: `DataSet::setFilter` promises that an unreadable expression throws and leaves the previous filter in place.

A few malformed inputs need a definite answer. An empty list fails, because `literalText()` finds no digit before the closing parenthesis, and a trailing comma fails for the same reason. `F NOT = 1` fails through the explicit check on `negated`. Reversed bounds, as in `BETWEEN 10 AND 5`, are accepted and match nothing; I do not swap them, since SQL does not either.

Some clean-up follows directly. LIKE is handled before the symbols are examined, so `Op::Like` and its dead branch in `holds()` have no purpose and can go. The `quoted` flag that `literalText()` fills is never consulted by `comparison()`, and passing it through three more call sites would only spread it, so the parameter goes too. LIKE itself still tests `text()`, so on a number field it keeps matching the `displayText` form. The comment on `parseFilter` in the header lists the accepted forms and will lag behind until it is extended separately.

Tests should pin down the null rules first: a null record against IS NULL, IS NOT NULL, each negated form, and the prefix NOT for contrast. Next come both ends of a range, a range followed by another AND, and a list on a number field, a text field and a folded field. The malformed cases above should throw `zv::Error`. A few existing expressions, such as `F <= 12`, `F LIKE 'x%'` on a number field and `UPPER(F) = 'X'`, belong there as well, because their evaluation now runs through `Operand`.

@@ -4,12 +4,17 @@
  * parentheses and single comparisons. Each rule returns a closure that combines the closures below
  * it. Field names, operators and literals are resolved once at parse time, so evaluating a record
  * needs no further parsing. likeMatch provides SQL-style % and _ matching for LIKE.
+ *
+ * Besides the symbols = <> < <= > >= a comparison can be [NOT] LIKE, [NOT] IN (...),
+ * [NOT] BETWEEN ... AND ... and IS [NOT] NULL. A null field matches IS NULL and no other of these,
+ * the negated ones included.
  */
 #include "platform/dataset/FilterExpression.h"
 
 #include "platform/core/Error.h"
 #include "platform/dataset/DataSet.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace zv::data {
@@ -45,7 +50,49 @@
 
 using Pred = std::function<bool(const RecordRef &)>;
 
-enum class Op { Eq, Ne, Lt, Le, Gt, Ge, Like };
+enum class Op { Eq, Ne, Lt, Le, Gt, Ge };
+
+// The left side of a comparison: a field with its column resolved, possibly inside UPPER() or
+// LOWER().
+struct Operand {
+    int col = -1;
+    FieldDef f;
+    int fold = 0; // 1 upper, -1 lower
+
+    // UPPER/LOWER and text fields compare as strings. Other fields compare as typed values.
+    bool textSide() const { return fold != 0 || isTextType(f.type); }
+
+    // The text of the record's value; false when it is null.
+    bool text(const RecordRef &rec, QString &out) const
+    {
+        const QVariant v = rec.value(col);
+        if (!v.isValid())
+            return false;
+        // Non-text fields show their displayText, so LIKE on a number field tests its regional
+        // text form.
+        out = isTextType(f.type) ? v.toString() : displayText(f, v);
+        if (fold > 0)
+            out = out.toUpper();
+        else if (fold < 0)
+            out = out.toLower();
+        return true;
+    }
+
+    // The record's value as compare() takes it; invalid when it is null.
+    QVariant value(const RecordRef &rec) const
+    {
+        if (!textSide())
+            return rec.value(col);
+        QString s;
+        return text(rec, s) ? QVariant(s) : QVariant();
+    }
+
+    int compare(const QVariant &v, const QVariant &key) const
+    {
+        // A plain QString::compare: exact and case-sensitive, unlike compareText.
+        return textSide() ? QString::compare(v.toString(), key.toString()) : compareValues(f, v, key);
+    }
+};
 
 class Parser {
 public:
@@ -122,6 +169,7 @@
     Pred andExpr()
     {
         Pred left = factor();
+        // The AND inside BETWEEN never gets here: between() has read it with its bounds.
         while (keyword("AND")) {
             Pred right = factor();
             left = [l = std::move(left), r = std::move(right)](const RecordRef &rec) { return l(rec) && r(rec); };
@@ -140,6 +188,8 @@
             ~Leave() { --depth; }
         } leave{m_depth};
         // NOT applies only to the next factor: "NOT a = 1 AND b = 2" means (NOT a = 1) AND b = 2.
+        // It inverts the whole result, so "NOT a IN (1)" is true for a null a, while
+        // "a NOT IN (1)" is false for it.
         if (keyword("NOT")) {
             Pred inner = factor();
             return [p = std::move(inner)](const RecordRef &rec) { return !p(rec); };
@@ -153,15 +203,16 @@
         return comparison();
     }
 
-    Pred comparison()
-    {
-        int fold = 0; // 1 upper, -1 lower
+    // A field name, alone or inside UPPER() or LOWER().
+    Operand operand()
+    {
+        Operand side;
         if (keyword("UPPER"))
-            fold = 1;
+            side.fold = 1;
         else if (keyword("LOWER"))
-            fold = -1;
+            side.fold = -1;
         QString name;
-        if (fold != 0) {
+        if (side.fold != 0) {
             if (!symbol(u'('))
                 fail();
             name = identifier();
@@ -172,18 +223,88 @@
         }
         // The field index is fixed when parsing; an unknown name fails here rather than on each
         // record.
-        const int col = m_ds.fieldIndex(name);
-        if (col < 0)
+        side.col = m_ds.fieldIndex(name);
+        if (side.col < 0)
             throw zv::Error(QStringLiteral("Field '%1' not found").arg(name));
-        const FieldDef f = m_ds.fields().at(col);
+        side.f = m_ds.fields().at(side.col);
+        return side;
+    }
+
+    // The rest of "F IS NULL" or "F IS NOT NULL" after IS.
+    Pred nullTest(const Operand &side)
+    {
+        const bool negated = keyword("NOT");
+        if (!keyword("NULL"))
+            fail();
+        return [col = side.col, negated](const RecordRef &rec) { return rec.value(col).isValid() == negated; };
+    }
+
+    Pred like(const Operand &side, bool negated)
+    {
+        const QString pattern = literalText();
+        return [side, pattern, negated](const RecordRef &rec) {
+            QString s;
+            return side.text(rec, s) && likeMatch(s, pattern) != negated;
+        };
+    }
+
+    // The parenthesized list after IN; it holds at least one literal.
+    Pred inList(const Operand &side, bool negated)
+    {
+        if (!symbol(u'('))
+            fail();
+        QList<QVariant> keys;
+        do {
+            keys.append(literalKey(side));
+        } while (symbol(u','));
+        if (!symbol(u')'))
+            fail();
+        return [side, keys, negated](const RecordRef &rec) {
+            const QVariant v = side.value(rec);
+            if (!v.isValid())
+                return false;
+            const bool found = std::any_of(keys.cbegin(), keys.cend(),
+                                           [&](const QVariant &key) { return side.compare(v, key) == 0; });
+            return found != negated;
+        };
+    }
+
+    // The bounds after BETWEEN. Both belong to the range; reversed bounds give an empty one.
+    Pred between(const Operand &side, bool negated)
+    {
+        const QVariant low = literalKey(side);
+        if (!keyword("AND"))
+            fail();
+        const QVariant high = literalKey(side);
+        return [side, low, high, negated](const RecordRef &rec) {
+            const QVariant v = side.value(rec);
+            if (!v.isValid())
+                return false;
+            return (side.compare(v, low) >= 0 && side.compare(v, high) <= 0) != negated;
+        };
+    }
+
+    Pred comparison()
+    {
+        const Operand side = operand();
+        if (keyword("IS"))
+            return nullTest(side);
+        const bool negated = keyword("NOT");
+        if (keyword("LIKE"))
+            return like(side, negated);
+        if (keyword("IN"))
+            return inList(side, negated);
+        if (keyword("BETWEEN"))
+            return between(side, negated);
+        // The symbols have no negated form.
+        if (negated)
+            fail();
 
         Op op;
         skipSpace();
         // Two-character operators are checked before '<' and '>', otherwise "<=" would read as '<'
         // followed by a literal starting with '='.
-        if (keyword("LIKE"))
-            op = Op::Like;
-        else if (m_s.mid(m_i, 2) == u"<>")
+        if (m_s.mid(m_i, 2) == u"<>")
             op = Op::Ne, m_i += 2;
         else if (m_s.mid(m_i, 2) == u"<=")
             op = Op::Le, m_i += 2;
@@ -198,47 +319,11 @@
         else
             fail();
 
-        bool quoted = false;
-        const QString literal = literalText(quoted);
-        // LIKE, UPPER/LOWER and text fields compare as strings. Other fields compare as typed
-        // values.
-        const bool textSide = op == Op::Like || fold != 0 || isTextType(f.type);
-
-        auto fieldText = [col, f, fold](const RecordRef &rec, QString &out) {
-            const QVariant v = rec.value(col);
-            if (!v.isValid())
-                return false;
-            // Null never matches. Non-text fields show their displayText, so LIKE on a number
-            // field tests its regional text form.
-            out = isTextType(f.type) ? v.toString() : displayText(f, v);
-            if (fold > 0)
-                out = out.toUpper();
-            else if (fold < 0)
-                out = out.toLower();
-            return true;
-        };
-        if (op == Op::Like) {
-            return [fieldText, literal](const RecordRef &rec) {
-                QString s;
-                return fieldText(rec, s) && likeMatch(s, literal);
-            };
-        }
-        if (textSide) {
-            return [fieldText, literal, op](const RecordRef &rec) {
-                QString s;
-                if (!fieldText(rec, s))
-                    return false;
-                // A plain QString::compare: exact and case-sensitive, unlike compareText.
-                return holds(op, QString::compare(s, literal));
-            };
-        }
-        // Other types: the literal must read as a value of the field's type.
-        const QVariant key = coerceValue(f, literal);
-        return [col, f, key, op](const RecordRef &rec) {
-            const QVariant v = rec.value(col);
-            if (!v.isValid())
-                return false;
-            return holds(op, compareValues(f, v, key));
+        const QVariant key = literalKey(side);
+        return [side, key, op](const RecordRef &rec) {
+            // Null never matches, not even with <>.
+            const QVariant v = side.value(rec);
+            return v.isValid() && holds(op, side.compare(v, key));
         };
     }
 
@@ -257,13 +342,19 @@
             return c > 0;
         case Op::Ge:
             return c >= 0;
-        case Op::Like:
-            break;
         }
         return false;
     }
 
-    QString literalText(bool &quoted)
+    // The next literal as Operand::compare takes it. Unless the comparison is by text, it must
+    // read as a value of the field's type.
+    QVariant literalKey(const Operand &side)
+    {
+        const QString literal = literalText();
+        return side.textSide() ? QVariant(literal) : coerceValue(side.f, literal);
+    }
+
+    QString literalText()
     {
         skipSpace();
         if (m_i >= m_s.size())
@@ -271,7 +362,6 @@
         // Inside quotes a doubled quote stands for one, so 'O''Brien' gives O'Brien. A missing
         // closing quote fails.
         if (m_s[m_i] == u'\'') {
-            quoted = true;
             QString out;
             ++m_i;
             for (;;) {
